Quotes in the condition, override and excluded lists of the table script writer are misread. An apostrophe inside an unquoted value, as in NAME=O'Brien;PRICE=2, swallows the separator and the next item. A doubled quote inside a quoted value stays doubled, and a quoted name in the excluded list matches no column. The writer can therefore store wrong text or write a column it should skip. Quotes should protect separators only when they start an item or its value, a doubled quote should mean one quote, and quoted excluded names should work like bare ones.

The fault starts in splitItems. While it is outside quotes, any single or double quote sets quote, wherever the character stands in the item. From then on every character goes into current until the same quote appears again, and commas, semicolons and line breaks lose their meaning as separators. That suits A='x,y', but it is wrong for an ordinary apostrophe in the middle of a word.

Take NAME=O'Brien;PRICE=2 as overrides. Today the apostrophe after O opens a quoted part that never closes, so splitItems returns one item, NAME=O'Brien;PRICE=2. The name before the first equals sign is NAME, so the value becomes O'Brien;PRICE=2 and the PRICE assignment vanishes without an error. In a condition the same slip drops a field from the WHERE text and compares the other one with the wrong value. With the new rule the result is two items, NAME=O'Brien and PRICE=2.

The second fault is in unquoted. It strips the outer pair with v.mid(1, v.size() - 2) and returns the inside as it stands. For 'O''Brien' that gives O''Brien with both quotes, although doubling is the SQL way to write one quote inside a quoted text. Values are bound rather than pasted into the SQL, so the database never undoes the doubling and the extra quote would be stored. After the change the same input gives O'Brien.

The third fault is that excludedNames takes the output of splitItems directly, and splitItems deliberately leaves the quotes in the item. An excluded entry written as "NAME" is therefore kept with its quotes and cannot equal a column called NAME, so the column is written after all. Passing each entry through unquoted makes both spellings mean the same column. Bare names come through unquoted unchanged, because splitItems has already trimmed them.

For the first fault I need a rule for when a quote opens a quoted part. I choose the start of an item, or the position right after its first equals sign, ignoring blanks. Those are the places where a quoted name or a quoted value begins. A small helper, opensQuote, looks at the text collected so far: it answers true when that text is blank or when its first equals sign is its last character. NAME = 'x,y' keeps working, because the blank after the sign is trimmed before the test.

An alternative is to look ahead and open a quoted part only if a closing quote follows somewhere. That rescues a lone apostrophe but not two of them: in A=O'Brien;B=D'Arcy the second apostrophe would close a part opened by the first, and both assignments would still merge. Position is the more reliable signal, and it does not depend on what later items contain.

The position rule needs one companion in the loop. Today 'O''Brien' survives splitting because the second quote closes the part and the third opens it again. Under the new rule the third quote would not open anything, and a comma after it would split the value. So inside a quoted part the loop has to look at the next character: when it is the same quote, both go into current and the part continues. This is why the loop moves from a range to an index. An empty value, A='';B=2, still closes properly, because the character after the second quote is a semicolon. Both quotes stay in the item, and unquoted alone turns the pair into one, so the two functions keep separate jobs.

There is a cost to accept. A value that is only partly quoted, such as NAME=Kit 'a,b', is protected today and will be split at its comma. The second piece has no equals sign, so it will probably be refused as an invalid condition instead of being assigned. Such a value has to be quoted as a whole. A caller that wraps text in quotes without doubling its inner quotes still gets O'Brien from 'O'Brien', but two adjacent apostrophes in such text now become one. I should check how the product editor builds its overrides before relying on that.

Other inputs keep their meaning. The product editor passes either a key or an empty text as the condition, and a test uses ID_PRODMAIN=9; a list without quotes never reaches the changed decisions. In unquoted, only the enclosing kind of quote is collapsed, so a doubled double quote inside single quotes stays as written. A quoted value whose closing quote is missing still runs to the end of the text. I leave that alone, because refusing it would also reject a value that merely begins with an apostrophe.

Tests should go through write_table_sql_script and look at the bound values. One should use overrides with an apostrophe in a bare value followed by a second assignment, and expect both columns to receive their own value. Another should use a quoted value that holds both a doubled quote and a comma, such as 'O''Brien, S.A.', and expect O'Brien, S.A. in one piece. A third should exclude a quoted column name and expect that name to be absent from the INSERT. A plain quoted value with a separator belongs beside them, to pin the behaviour that must not move.

@@ -5,6 +5,8 @@
  * each value is converted before it is bound. Values are matched to the question marks by
  * position, so text and values must grow in the same order. Table and column names cannot be
  * bound, which is why they pass requireSafe before they enter the text.
+ * The condition, override and excluded lists arrive as text. A value that holds a separator is
+ * written there in quotes, and a quote of the same kind inside it is doubled, as in SQL.
  */
 #include "products/editor/SqlWriter.h"
 
@@ -41,8 +43,17 @@
         throw DbError(QStringLiteral("Nombre no válido en el script: %1").arg(name).toStdString());
 }
 
+// True when a quote that comes after `before` opens a quoted part: at the start of an item or
+// right after its first equals sign, blanks aside. Anywhere else the character belongs to the
+// text, as the apostrophe in NAME=O'Brien does.
+bool opensQuote(const QString &before)
+{
+    const QString t = before.trimmed();
+    return t.isEmpty() || t.indexOf(QLatin1Char('=')) == t.size() - 1;
+}
+
 // Items separated by ",", ";" or line breaks; blanks before an item skipped;
-// a part in single or double quotes is not split.
+// an item or a value that starts with a single or double quote is not split before that quote closes.
 QStringList splitItems(const QString &text)
 {
     // For example, A='x,y'; B=2 gives two items, A='x,y' and B=2. The quotes stay in the item, and
@@ -52,18 +63,27 @@
     // Null while outside quotes; otherwise the character that opened them, so a double quote
     // inside single quotes does not close the part.
     QChar quote;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!quote.isNull()) {
             current += c;
-            if (c == quote)
-                quote = QChar();
+            if (c == quote) {
+                // A doubled quote stands for one inside the part and does not close it. Both
+                // characters stay in the item; unquoted() makes them one.
+                if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                    current += quote;
+                    ++i;
+                } else {
+                    quote = QChar();
+                }
+            }
         } else if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n') ||
                    c == QLatin1Char('\r')) {
             if (!current.trimmed().isEmpty())
                 items << current.trimmed();
             current.clear();
         } else {
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            if ((c == QLatin1Char('\'') || c == QLatin1Char('"')) && opensQuote(current))
                 quote = c;
             if (!current.isEmpty() || !c.isSpace())
                 current += c;
@@ -75,13 +95,18 @@
 }
 
 // Removes one matching pair of quotes. Blanks outside them go and blanks inside stay, so ' a ' in
-// quotes keeps its spaces.
+// quotes keeps its spaces. A doubled quote of the same kind inside becomes one, so 'O''Brien'
+// gives O'Brien; text without an enclosing pair is only trimmed.
 QString unquoted(QString v)
 {
     v = v.trimmed();
-    if (v.size() >= 2 && (v.front() == QLatin1Char('\'') || v.front() == QLatin1Char('"')) && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v;
+    if (v.size() < 2)
+        return v;
+    const QChar quote = v.front();
+    if ((quote != QLatin1Char('\'') && quote != QLatin1Char('"')) || v.back() != quote)
+        return v;
+    v = v.mid(1, v.size() - 2);
+    return v.replace(QString(2, quote), QString(quote));
 }
 
 std::vector<Item> splitAssignments(const QString &text)
@@ -316,7 +341,10 @@
     const QString table = target.trimmed().isEmpty() ? source.table : target.trimmed().toUpper();
     requireSafe(table);
 
-    QStringList excludedNames = splitItems(excluded);
+    // A quoted name excludes the same column as the bare one.
+    QStringList excludedNames;
+    for (const QString &name : splitItems(excluded))
+        excludedNames << unquoted(name);
     const std::vector<Item> overrideItems = splitAssignments(overrides);
     const std::vector<Item> whereItems = splitAssignments(whereText);
     if (options & woExcludeKeys)
